The check of what the office program is given converts a single .doc, and its stand-in program never opens the document it is handed. An empty or cut-short copy would therefore go unnoticed there. Please extend the conversion tests, without needing LibreOffice, so that a .doc, an .odt and an .rtf are each shown to reach the office program whole and under the right extension. Also cover a .doc saved under a .docx name, which must be handed over as a .doc. LibreOffice relies on both the content and the extension, so mistakes in either should be caught on any machine.

The stand-in office program in TheOfficeProgramWorksInAPrivateFolderThatGoesAfterwards writes its arguments to a file, shifts through them until none are left while looking for --outdir, and then copies table-merges.libreoffice.docx into the output folder. The path of the document to convert is one of those arguments, but the script shifts it away without opening it. The rows therefore come out right whatever the document contains. If the import handed over an empty file for table-merges.doc, the comparison of the two readFile results would still pass.

The same test converts one file, and that file is a .doc. The reader also accepts .odt and .rtf, and it decides the kind from the bytes rather than from the file's name, so a .doc saved as .docx is meant to be converted like any other .doc. Nothing in this stand-in test exercises those cases. Real conversions probably cover part of this where LibreOffice is installed, but a machine without it needs another way to notice a wrong extension or damaged content.

I want the stand-in to do a little more, and I want two tests to share it. A helper next to writeProgram, writeConvertingProgram, takes the folder, the script's name and the sample to deliver. Its script still records the arguments and still finds the --outdir value, but the loop stops when one argument is left instead of none. The document is the last argument, so $1 then names it, and the script copies it to a file called given before delivering the sample. The copy has to happen while the program runs, because the private folder is gone once the conversion ends.

The alternative is a second script inside a new test, with the existing one left alone. That would repeat the argument recording and the --outdir loop, and the two scripts could drift apart. Having the existing test use the helper keeps one description of a converting office program. That test keeps its checks: the same sample is delivered, the arguments land in the same file, and the nine arguments are still expected. Reading that file back line by line is needed twice as well, so it becomes readLines, beside pidIn, which also reads what a script leaves behind.

The new test goes through testWORD.doc, table.odt, testRTFTableCellSeparation.rtf and a copy of testWORD.doc named renamed.docx. For each one it looks at the last argument and compares the bytes of given with the bytes of the source file. ReadBytes from Files.h suits this comparison, because a file it cannot read counts as empty. If the script never managed its copy on the first document, the comparison would fail against a real document instead of throwing somewhere less clear.

Take table.odt as an example. With the present script, a conversion that received only the first half of it would still deliver the merged-table sample, and no check would notice. With the new script, given would hold that half and would differ from the file. The last argument must also end in /document.odt, so handing the file over as a .doc fails too. For renamed.docx the expected ending is /document.doc, which is the one case where the name on disk and the expected extension differ. The other three take their expected extension from their own path.

The order of the documents matters a little, since given and arguments are overwritten on each round. The renamed copy has the same bytes as testWORD.doc, so placing it right after that file would let a stale given pass unnoticed. It comes after the .rtf instead, so leftovers from the previous round cannot match it.

The rows that readFile returns in the new test are the delivered sample's, so they say nothing about the source, and I do not compare them there. An EWordError would still fail the test. The existing test keeps the row comparison and the check that the temporary folder is empty, so I do not repeat those either.

@@ -83,6 +83,17 @@
     return path;
 }
 
+// A stand-in that converts: it keeps its arguments and the document it is given in `dir`,
+// as "arguments" and "given", and delivers the sample `converted` as the result.
+std::string writeConvertingProgram(const TempDir &dir, const std::string &name, const std::string &converted)
+{
+    return writeProgram(dir, name,
+                        "printf '%s\\n' \"$@\" > " + dir.File("arguments") +
+                            "\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                            "cp \"$1\" " +
+                            dir.File("given") + "\ncp " + wordData(converted) + " \"$out/document.docx\"\n");
+}
+
 // Ended: gone, or a zombie left for its parent to reap.
 bool ended(pid_t pid)
 {
@@ -110,6 +121,15 @@
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
+}
+
+std::vector<std::string> readLines(const std::string &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A program of this process's own, running while a conversion times out.
@@ -164,19 +184,11 @@
 {
     TempDir dir;
     const TTempFolderOfTest temp;
-    const std::string office =
-        writeProgram(dir, "office",
-                     "printf '%s\\n' \"$@\" > " + dir.File("arguments") +
-                         "\nwhile [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                         "cp " +
-                         wordData("table-merges.libreoffice.docx") + " \"$out/document.docx\"\n");
+    const std::string office = writeConvertingProgram(dir, "office", "table-merges.libreoffice.docx");
     EXPECT_EQ(readFile(wordData("table-merges.doc"), office), readFile(wordData("table-merges.libreoffice.docx"), ""));
     EXPECT_TRUE(temp.Empty());
 
-    std::ifstream file(dir.File("arguments"));
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(file, line);)
-        arguments.push_back(line);
+    const std::vector<std::string> arguments = readLines(dir.File("arguments"));
     ASSERT_EQ(arguments.size(), 9u);
     // A profile of its own, so that an office the user has open is neither used nor closed.
     const std::string profile = arguments[0];
@@ -189,6 +201,23 @@
     EXPECT_EQ(arguments[7], folder + "/out");
     EXPECT_EQ(arguments[8], folder + "/document.doc");
     EXPECT_TRUE(folder.starts_with(std::getenv("TMPDIR"))) << folder;
+}
+
+TEST(WordConversion, TheOfficeProgramIsGivenTheWholeDocumentUnderTheExtensionOfItsKind)
+{
+    TempDir dir;
+    const std::string office = writeConvertingProgram(dir, "office", "table-merges.libreoffice.docx");
+    // A .doc saved as .docx goes by its content, not by its name.
+    const std::string renamed = dir.Copy(wordData("testWORD.doc"), "renamed.docx");
+    for (const std::string &file : {wordData("testWORD.doc"), wordData("table.odt"),
+                                    wordData("testRTFTableCellSeparation.rtf"), renamed}) {
+        const std::string extension = file == renamed ? ".doc" : fs::path(file).extension().string();
+        readFile(file, office);
+        const std::vector<std::string> arguments = readLines(dir.File("arguments"));
+        ASSERT_FALSE(arguments.empty()) << file;
+        EXPECT_TRUE(arguments.back().ends_with("/document" + extension)) << file << " " << arguments.back();
+        EXPECT_EQ(ReadBytes(dir.File("given")), ReadBytes(file)) << file;
+    }
 }
 
 TEST(WordConversion, AConversionThatMakesNothingFails)
